The expected text for a special-values row with no mark set exists in the tests, but it is only cast to void. Check it against a blank record, and from there pin down that choosing Rar, Zip, Arj and Exe in turn leaves just the chosen kind set in the value, the marks and the SPEC number.

The test that types 255 ends with `(void)kNone;`. That statement evaluates the constant for the blank row and discards it, so it verifies nothing. The same test expects the opposite picture, with every mark set. A row that drew a stray mark for a value of 0 would therefore pass this test. The constant deserves a real comparison, and the natural starting point is a record whose SPEC value is 0.

From that blank row I can also cover the archive kinds systematically. The catalog layout allows at most one kind bit at a time, and the marks for Rar, Zip, Arj and Exe stand at columns 7, 14, 21 and 28, with bits 1, 2, 4 and 8. A loop over the four columns suits this better than four copied blocks, because the expected row differs from `kNone` in a single character. `Marks()` probably starts at screen column 3, where the labels begin, so the index of that character is the column minus 3. `SCOPED_TRACE` names the column when a check fails, which a loop would otherwise hide.

Take the Arj mark at column 21 as an example. Today the final statement of the 255 test casts `kNone` to void, whatever the row shows. In the new test, the toggle at column 21 must leave `SpecValue` at 4, put the asterisk at index 18 of the blank text and show the SPEC number as two spaces and a 4. If the handler took column 21 for Exe, the value would be 8 and the checks would fail. Because Rar and Zip are chosen just before, a handler that kept the old kinds would give 7 and fail as well.

I keep the loop to the four kinds. Directory, Copy, Split and Install are drawn with square brackets and an X, and Install interacts with the kind, so they do not fit the same expectation. The cursor should also stay on the mark after each toggle, so I check that in the loop. Once the blank text is compared for real, the cast has no purpose and can go, while the checks for 255 stay as they are.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Editor().SpecValue, 0x80);  // with Install a kind is refused
     Toggle(64);
     EXPECT_EQ(Editor().SpecValue, 0x80);  // and so is Split
+}
+
+TEST_F(SpecialValuesTest, EachKindMarkSetsItsOwnBit) {
+    ShowGames(0);
+    EXPECT_EQ(Marks(), kNone);
+    int bit = 1;
+    for (int column : {7, 14, 21, 28}) {
+        SCOPED_TRACE(column);
+        Toggle(column);
+        EXPECT_EQ(Editor().SpecValue, bit);  // the kind chosen before gives way
+        std::string expected = kNone;
+        expected[static_cast<std::size_t>(column - 3)] = '*';  // Marks starts at column 3
+        EXPECT_EQ(Marks(), expected);
+        EXPECT_EQ(Row(kSpecRow, 14, 16), "  " + std::to_string(bit));
+        ExpectCursor(column, kSpecialRow);
+        bit *= 2;
+    }
 }
 
 TEST_F(SpecialValuesTest, InstallRemembersKindAndSplit) {
@@ -173,7 +190,6 @@
     EXPECT_EQ(Editor().SpecValue, 255);
     EXPECT_EQ(Marks(),
               "Rar(*) Zip(*) Arj(*) Exe(*)   Directory[X]   Copy[X]   Split[X]   Install[X]");
-    (void)kNone;
 }
 
 }  // namespace
